Several page tests repeat the same setup. Two of them write out the same minimal one-page package by hand. Four places walk from the page's content to its layer, but one of these checks that there is exactly one body layer. The others dereference whatever they find, so a page without a layer would crash the test program instead of failing a test. Please remove this repetition, and have those four places check the layer in the same way. The present checks must stay, and so must the documents the tests open.

Two pieces of setup recur in these tests. The first is a package with one page: a `Document.xml` that lists page ID 1 at `P.xml`, and a `P.xml` made by `OfdPageXml`. The shallow repeat test and the display matrix test both spell it out, with the same entry names and the same nesting of braces. The second is the step from `GetContent()` to the layer that holds the page's objects, which is written as a `ChildAs<OfdPageBlock>` call on child 0.

The second repetition matters more, because its copies do not agree. The object tree test asserts that the content has exactly one child and that this child's `layerType` is `kBody`. The other three places take child 0 and go on. Two of them, for `blank` and for `text`, dereference the result inside the same expression that looks up the text object, so there is no point at which a missing layer could be reported.

`ChildAs` returns null past the end, precisely so that a lookup fails instead of reading out of range. That protection is lost when its result is dereferenced at once. Suppose the parser produces an empty content block for the page behind `textPage`. Today the inner `ChildAs` returns null, the `*` in front of it forms a reference from that null pointer, and the outer call reads `children.size()` through it. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I want one function for each repetition. `OnePagePackage` takes the layer's `body` and an optional `head`, the same two arguments as `OfdPageXml`, and wraps them in the fixed package. `BodyLayer` takes the page and returns its layer. When the content does not hold exactly one page block, it records a failure and returns null. With the empty content block from above, the message is "expected one layer, found 0 children", and the caller's `ASSERT_NE` then ends that test alone. With two layers, the three lax places would silently read the first one today, whereas they will now fail.

I considered a `BodyLayer` that returns null quietly and leaves the reporting to callers. It would be shorter, but a bare null would not say how many children were found, and the object tree test prints that number today through `ASSERT_EQ`. The opposite choice, using `ASSERT_EQ` inside the function, does not compile, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a null return gives the count and still lets the caller stop.

The kind of child 0 has to be checked before the cast. `ChildAs` casts without looking at the type, so `BodyLayer` reads `GetType()` from the stored base pointer first and only then treats the object as an `OfdPageBlock`. The `layerType` comparison stays an `EXPECT_EQ`, as it is in the object tree test, since a layer of the wrong type is still safe to read further.

The check becomes stricter in three places, so I have to be sure that it holds there today. The shallow page is written by `OfdPageXml`, whose header says that the body goes inside one `Layer` of the `Content`. The second page of the sample package and the first page of the malformed-input package are made the same way. The object tree test already finds `kBody` on a layer from that builder, so the same type should come out for the others.

The package contents do not change. For the shallow test, `OnePagePackage(hugeRepeat)` yields `Doc_0/Document.xml` with page 1 at `P.xml`, and `Doc_0/P.xml` from `OfdPageXml(hugeRepeat, "")`, which equals the present call because `head` defaults to an empty string. For the display case with box "10 20 40 30", the body is empty and the head is the `ofd:Area` element around that box, both before and after. The nine expected points therefore rest on the same input.

Both users of the one-page package also dereference `doc` straight after opening it: one passes `*shallow.doc` to `ParsedPage`, the other calls `o.doc->LoadPage`. `Opened` documents `doc` as null when opening fails, so I will assert on it in both places. This is the same kind of unguarded step as the missing layer, and it sits right at the lines that are being simplified.

No new test case is needed, since the existing expectations are what has to be preserved: the child counts, the blank text, the `deltaX` and `xs` values and the mapped points all stay as they are. I leave the larger packages alone, because their entries differ from the one-page shape and a more general builder would only hide what they contain. One cost remains: a failure recorded inside `BodyLayer` carries that function's line number. When it returns null, the `ASSERT_NE` at the call also fails and shows which test was affected.

@@ -23,6 +23,27 @@
 template <typename T>
 const T* ChildAs(const OfdPageBlock& block, size_t i) {
   return i < block.children.size() ? static_cast<const T*>(block.children[i].get()) : nullptr;
+}
+
+// A package whose only page has ID 1, with `body` in its layer and `head` before its Content, as
+// OfdPageXml takes them. For tests that need a page but no resources or annotations.
+std::string OnePagePackage(const std::string& body, const std::string& head = "") {
+  return BuildOfdPackage({{"Doc_0/Document.xml", OfdDocumentXml({{1, "P.xml"}})},
+                          {"Doc_0/P.xml", OfdPageXml(body, head)}});
+}
+
+// The body layer of a parsed page, which must be the only child of its content. Any other shape
+// fails the test and gives null, so callers assert on the result before they read it.
+const OfdPageBlock* BodyLayer(const OfdPage& page) {
+  const OfdPageBlock& content = *page.GetContent();
+  if (content.children.size() != 1 ||
+      content.children[0]->GetType() != OfdPageObject::Type::kPageBlock) {
+    ADD_FAILURE() << "expected one layer, found " << content.children.size() << " children";
+    return nullptr;
+  }
+  const auto* layer = ChildAs<OfdPageBlock>(content, 0);
+  EXPECT_EQ(layer->layerType, OfdPageBlock::LayerType::kBody);
+  return layer;
 }
 
 // The package most tests read: two pages, public and document resources,
@@ -154,10 +175,8 @@
   EXPECT_EQ(ParsedPage(*o.doc, 0)->GetTemplates().at(0).content, page->GetTemplates()[0].content);
 
   // The content root holds a single child, the body layer, which contains the page objects.
-  const OfdPageBlock* content = page->GetContent();
-  ASSERT_EQ(content->children.size(), 1u);
-  const auto* layer = ChildAs<OfdPageBlock>(*content, 0);
-  EXPECT_EQ(layer->layerType, OfdPageBlock::LayerType::kBody);
+  const auto* layer = BodyLayer(*page);
+  ASSERT_NE(layer, nullptr);
   // All seven objects are kept, including those whose references fail to resolve; those simply
   // carry null links.
   ASSERT_EQ(layer->children.size(), 7u);
@@ -238,7 +257,10 @@
   // lists no entry for it.
   auto second = ParsedPage(*o.doc, 1);
   ASSERT_NE(second, nullptr);
-  const auto* blank = ChildAs<OfdTextObject>(*ChildAs<OfdPageBlock>(*second->GetContent(), 0), 0);
+  const auto* secondLayer = BodyLayer(*second);
+  ASSERT_NE(secondLayer, nullptr);
+  const auto* blank = ChildAs<OfdTextObject>(*secondLayer, 0);
+  ASSERT_NE(blank, nullptr);
   ASSERT_EQ(blank->textCodes.size(), 1u);
   // The document's PageArea; a lone blank is kept.
   EXPECT_EQ(std::tuple(second->GetPageWidth(), blank->textCodes[0].text, second->GetAnnotations().size()),
@@ -293,7 +315,8 @@
   // Undefined template 9 is absent. Template 3, named by 2, comes before 2, and the cycle back to
   // 2 is not followed.
   EXPECT_EQ(std::pair(page->GetTemplates()[0].templateId, page->GetTemplates()[1].templateId), std::pair(3u, 2u));
-  const auto* layer = ChildAs<OfdPageBlock>(*page->GetContent(), 0);
+  const auto* layer = BodyLayer(*page);
+  ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->children.size(), 2u);  // the unknown element is skipped
   const auto* path = ChildAs<OfdPathObject>(*layer, 0);
   // The path keeps the one segment read before the unknown command X and records the status. The
@@ -320,11 +343,13 @@
   EXPECT_EQ(deepPage->CountObjects(), static_cast<size_t>(depth));  // the text is beyond the cap
 
   // The same text at shallow depth isolates the repeat clamp from the nesting cap.
-  Opened shallow = Open(BuildOfdPackage({{"Doc_0/Document.xml", OfdDocumentXml({{1, "P.xml"}})},
-                                         {"Doc_0/P.xml", OfdPageXml(hugeRepeat)}}));
+  Opened shallow = Open(OnePagePackage(hugeRepeat));
+  ASSERT_NE(shallow.doc, nullptr);
   auto textPage = ParsedPage(*shallow.doc, 0);
   ASSERT_NE(textPage, nullptr);
-  const auto* text = ChildAs<OfdTextObject>(*ChildAs<OfdPageBlock>(*textPage->GetContent(), 0), 0);
+  const auto* textLayer = BodyLayer(*textPage);
+  ASSERT_NE(textLayer, nullptr);
+  const auto* text = ChildAs<OfdTextObject>(*textLayer, 0);
   ASSERT_NE(text, nullptr);
   // One step per gap, no more.
   EXPECT_EQ(std::pair(text->textCodes[0].deltaX, text->textCodes[0].xs),
@@ -344,9 +369,9 @@
       {"10 20 40 30", 5, 7, 0, 10, 20, 5, 7},
   };
   for (const auto& c : cases) {
-    Opened o = Open(BuildOfdPackage({{"Doc_0/Document.xml", OfdDocumentXml({{1, "P.xml"}})},
-                                     {"Doc_0/P.xml", OfdPageXml("", std::string("<ofd:Area><ofd:PhysicalBox>") +
-                                                                        c.box + "</ofd:PhysicalBox></ofd:Area>")}}));
+    Opened o = Open(OnePagePackage(
+        "", std::string("<ofd:Area><ofd:PhysicalBox>") + c.box + "</ofd:PhysicalBox></ofd:Area>"));
+    ASSERT_NE(o.doc, nullptr);
     std::unique_ptr<OfdPage> page(o.doc->LoadPage(0, 1));
     ASSERT_NE(page, nullptr);
     // TransformPoint updates x and y in place, so copies of the case values are used.
